The schedule tests check on which dates triggers start, work and stop, but leave gaps around the days themselves. Nothing pins the order of single dates, yearly windows and recruitment campaigns within one day, a campaign opened a second time, or a run that goes on after its flags are restored in the middle of a window and a campaign. The two-year test also ignores how the June 7 and even-year triggers stop, and how often Spring starts and stops. Ending one recruitment channel should be shown to leave another running. Please cover these cases; existing checks must stay.

The fixture reads the journal back by hook: Hooks takes a key and returns, for each hook, the list of dates on which it ran. That suits questions like "on which dates does Winter start", and the two-year test is built on it. It loses one thing, though: once the lines are sorted into lists per key, nobody can tell which trigger ran first on a given day. The journal itself still holds that order, because every recording trigger writes to the same vector.

The order matters because EventProducer::Work promises it: single dates first, then windows, then open campaigns. Triggers post events into a queue, so this order probably decides which popup a player sees first on a busy day. If WorkFixed ran before WorkPoint, every date list in the two-year test would stay the same and the test would still pass.

So I want a second way to read the journal, by date. OnDate keeps the lines whose text from the @ onwards equals the wanted date, and returns the part before the @ in call order. For the line Winter:Work@10902, asking Hooks for Winter puts 10902 into the Work list, while OnDate(10902) yields Winter:Work at its place among the other calls of that day. Comparing the whole suffix, not searching for the number, keeps a date from matching a longer one.

The new tests also need to move the clock to a given date, some of them twice. The stepping loop with its two assertions sits inside TwoYearsOfSchedules and has 30701 fixed in its condition. Copying it into three more tests would be poor, so I move it into the fixture as RunTo with the date as a parameter. Both assertions stay: each step must leave the stage in state Work, and the step count must stay below 800.

GoogleTest's fatal assertions only compile in functions that return void, so RunTo cannot return the number of days. I make days a fixture member and let RunTo increase it. GoogleTest builds a new fixture object per test, so the counter starts at 0 each time, and the two-year test still expects exactly 730. A fatal failure inside a helper only leaves the helper, which is why each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a stuck run would continue into misleading expectations.

An alternative is to jump with TimeManager().Init and step once. That would be faster, but it skips the days in between, and the cases here are about continuity. The two-year run already shows that stepping day by day from 1 July raises no popup with recording triggers in place, so I follow the same path. The longest new run goes from 10701 to 20115, which is 198 steps, well inside the bound.

For the order test I need a day on which all three schedules have something to do and the point-date gate is open. The two-year test already establishes that Winter works on every day between its start on 1 September and its stop on 15 January, so 2 and 3 September are safe. With a campaign opened on 1 September, 10902 should read Daily:Start, Daily:Work, Daily:Stop, Winter:Work, TrainEmploy:Start. On 10903 the last entry becomes TrainEmploy:Work. I add the triggers in the opposite order, so that registration order cannot produce the expected result by accident. I leave 1 September itself out, because I would first have to check that no point date falls on it.

The second gap is a campaign opened again. Today TrainEmploy is checked for one campaign only: start 10702, stop 10731. If the running flag survived the stop, a later campaign would probably work without ever starting, and no check would notice. I let the first campaign run out, wait until 15 September and open the channel again. The campaign lasts 30 days, so I expect a start on 10916 and a stop on 11015.

The working days follow from the same counting. The first campaign gives 27, as the existing check says. The second lies wholly inside the Winter window, where the gate never closes, so 17 to 30 September and 1 to 14 October give 14 + 14 = 28. The total is 55, and the entry at index 27 must be 10917. That index also shows that the trigger does not work between the two campaigns. I pick September and not August because I have not confirmed that August is free of point dates.

The third gap is saving and loading. FlagsSaveAndRestoreWithoutHooks checks the flags themselves but lets no day pass after the restore. What a player needs is that a loaded game goes on as if it had not stopped. I pack, reset and restore the producer on 1 October, when both Winter and a campaign opened on 15 September are running, and then run to 20115.

With the flags restored, Winter has one start on 10901, 135 working days and one stop on 20115. The campaign has one start on 10916, 28 working days and a stop on 11015. If the campaign's flag were lost, the daily schedule would probably start it a second time and the start list would gain 11002; if the window's flag were lost, its work count would probably fall short. This test restores only the producer and not a whole game through StartOld, since the rest of a save is a different subject.

Some results of the two-year run are also available at no cost and go unchecked. June7 and EvenYears are compared by start dates only. Their own dates are point dates, so the gate closes on exactly those days: the triggers start and stop but never reach OnWork. That is surprising enough to be written down. I check that their stop dates equal their start dates and that their Work count is 0, and I compare Monthly's stops with its starts as well.

Spring has a related question. 15 March closes the gate in the middle of the window, and the present checks show that no work happens then. They do not show that the gate leaves the running state alone. Expecting two starts and two stops over two years settles that, because a gate that stopped and restarted the window would raise both counts.

Finally, StopEmployStopsTheChannelsTrigger only has HeadEmploy running, so a StopEmploy that stopped every campaign trigger when given a known channel id would pass. I start TrainEmploy beside it, expect it to be still working after the calls with Head and 99, and then stop it through its own id. Its Stop count must then be 1. None of these checks needs a change in the program; they all describe what the registry and the existing expectations already state.

@@ -4,6 +4,9 @@
  * the inherited journal as key, hook and date; the fixture groups these lines by hook, so that a
  * test can compare whole lists of dates. A date is year * 10000 + month * 100 + day, so 10702 is 2
  * July of year 1. The days pass by stepping the stage one second at a time while it is at work.
+ * Where the order of the calls within one day matters, the journal is read back by date instead.
+ * The flags are also restored in the middle of a run, which then has to go on as if it had never
+ * been interrupted.
  */
 #include "StageFixture.h"
 
@@ -41,6 +44,32 @@
         auto hooks = Hooks(key);
         return hooks.count(hook) ? hooks[hook].size() : 0;
     }
+    // The hooks that ran on date, each as key:hook, in the order of the calls.
+    Journal OnDate(std::int32_t date) const
+    {
+        const std::string suffix = "@" + std::to_string(date);
+        Journal hooks;
+        for (const auto& line : journal) {
+            const auto at = line.find('@');
+            if (line.compare(at, std::string::npos, suffix) == 0) hooks.push_back(line.substr(0, at));
+        }
+        return hooks;
+    }
+    // Steps the stage day by day until its clock shows date. A failed check leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunTo(StageManager& stage, std::int32_t date)
+    {
+        while (DateOf(stage.TimeManager()) != date) {
+            Step(1.0f);
+            ASSERT_EQ(stage.State(), StageState::Work) << "no trigger posts, so no popup";
+            // The longest run takes 730 steps. The bound of 800 ends the test if the clock never
+            // lands on the date.
+            ASSERT_LT(++days, 800);
+        }
+    }
+
+    // The steps that RunTo has made in this test.
+    int days = 0;
 };
 
 // Two game years of days from 1 July of year 1: point dates, a window across the year end, a
@@ -54,17 +83,11 @@
     stage.StartNew("韦尔莫拉", true);
     stage.OnGuideCompleted();
     stage.SchoolInfo().TeacherInfo().StartEmploy(Velmora::Data::EmployType::Train);
-    // Drops whatever was queued up to here, since a popup would hold the clock and the loop below
-    // relies on each step being one day.
-    stage.EventManager().Reset();
-    int days = 0;
-    // From 10701 to 30701 is 2 * 365 = 730 steps, as the calendar has no leap day. The bound of
-    // 800 ends the test if the clock never lands on the last date.
-    while (DateOf(stage.TimeManager()) != 30701) {
-        Step(1.0f);
-        ASSERT_EQ(stage.State(), StageState::Work) << "no trigger posts, so no popup";
-        ASSERT_LT(++days, 800);
-    }
+    // Drops whatever was queued up to here, since a popup would hold the clock and RunTo relies on
+    // each step being one day.
+    stage.EventManager().Reset();
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 30701));
+    // From 10701 to 30701 is 2 * 365 = 730 steps, as the calendar has no leap day.
     EXPECT_EQ(days, 730);
 
     EXPECT_EQ(Count("Daily", "Start"), 731u) << "every day, the start date included at the guide's end";
@@ -76,6 +99,13 @@
     EXPECT_EQ(Hooks("June7")["Start"], (std::vector<std::int32_t>{20607, 30607}));
     // The run meets 3 July in years 1 and 2, and only the even year starts the trigger.
     EXPECT_EQ(Hooks("EvenYears")["Start"], (std::vector<std::int32_t>{20703}));
+    EXPECT_EQ(Hooks("Monthly")["Stop"], Hooks("Monthly")["Start"]);
+    // These two start on point dates of their own, where the gate is closed: they start and stop on
+    // the same day without working.
+    for (const char* key : {"June7", "EvenYears"}) {
+        EXPECT_EQ(Hooks(key)["Stop"], Hooks(key)["Start"]) << key;
+        EXPECT_EQ(Count(key, "Work"), 0u) << key;
+    }
     EXPECT_TRUE(Hooks("Never").empty());
     EXPECT_EQ(Logged(LogLevel::Error, "Missing"), 731) << "an unregistered key is logged each day its row is reached";
 
@@ -97,6 +127,9 @@
     EXPECT_EQ(spring.size(), 2u * (30 + 30 + 30 - 1));
     EXPECT_EQ(std::count(spring.begin(), spring.end(), 20315), 0) << "a point-dated day gates the window";
     EXPECT_EQ(std::count(spring.begin(), spring.end(), 20301), 0);
+    // The gated day neither stops the window nor starts it again.
+    EXPECT_EQ(Count("Spring", "Start"), 2u);
+    EXPECT_EQ(Count("Spring", "Stop"), 2u);
 
     // Opened on July 1: started the next day, worked daily (July 3 carries a point date, whatever
     // its year), stopped when the campaign's 30 days ran out.
@@ -106,6 +139,44 @@
     EXPECT_EQ(Hooks("TrainEmploy")["Work"].size(), 27u);
     EXPECT_EQ(Hooks("TrainEmploy")["Work"].front(), 10704);
     EXPECT_EQ(Hooks("TrainEmploy")["Stop"], (std::vector<std::int32_t>{10731}));
+}
+
+// On 2 and 3 September all three schedules have a row to run: Daily as a point date, Winter as a
+// window that opened on the 1st, and TrainEmploy as a campaign opened on the 1st.
+TEST_F(EventProducerTest, ADayRunsPointDatesThenWindowsThenCampaigns)
+{
+    StageManager& stage = RunningStage();
+    // Added in the opposite order, so that the expected order cannot come from the registration.
+    for (const char* key : {"TrainEmploy", "Winter", "Daily"})
+        AddTrigger(stage, key);
+    stage.EventManager().Reset();
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 10901));
+    stage.SchoolInfo().TeacherInfo().StartEmploy(Velmora::Data::EmployType::Train);
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 10903));
+    EXPECT_EQ(OnDate(10902),
+              (Journal{"Daily:Start", "Daily:Work", "Daily:Stop", "Winter:Work", "TrainEmploy:Start"}));
+    EXPECT_EQ(OnDate(10903),
+              (Journal{"Daily:Start", "Daily:Work", "Daily:Stop", "Winter:Work", "TrainEmploy:Work"}));
+}
+
+TEST_F(EventProducerTest, ASecondCampaignStartsItsTriggerAgain)
+{
+    StageManager& stage = RunningStage();
+    AddTrigger(stage, "TrainEmploy");
+    auto& teachers = stage.SchoolInfo().TeacherInfo();
+    teachers.StartEmploy(Velmora::Data::EmployType::Train);
+    stage.EventManager().Reset();
+    // The first campaign closes on 31 July, and the channel then rests until 15 September.
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 10915));
+    teachers.StartEmploy(Velmora::Data::EmployType::Train);
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 11020));
+    EXPECT_EQ(Hooks("TrainEmploy")["Start"], (std::vector<std::int32_t>{10702, 10916}));
+    EXPECT_EQ(Hooks("TrainEmploy")["Stop"], (std::vector<std::int32_t>{10731, 11015}));
+    // 27 days in July as in the two-year run, then 17 to 30 September and 1 to 14 October, which
+    // carry no point date.
+    const auto work = Hooks("TrainEmploy")["Work"];
+    ASSERT_EQ(work.size(), 27u + 14 + 14);
+    EXPECT_EQ(work[27], 10917) << "no work between the campaigns";
 }
 
 TEST_F(EventProducerTest, AFaultInOneRowSkipsOnlyThatRow)
@@ -169,15 +240,46 @@
     EXPECT_FALSE(producer.GetEventTrigger("Spring")->IsWork());
 }
 
+TEST_F(EventProducerTest, RestoredFlagsCarryAWindowAndACampaignOn)
+{
+    StageManager& stage = RunningStage();
+    for (const char* key : {"Winter", "TrainEmploy"})
+        AddTrigger(stage, key);
+    stage.EventManager().Reset();
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 10915));
+    stage.SchoolInfo().TeacherInfo().StartEmploy(Velmora::Data::EmployType::Train);
+    // On 1 October both triggers are running. Only the producer is reset; the school keeps its
+    // campaign open.
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 11001));
+    EventProducer& producer = stage.EventProducer();
+    const auto packed = producer.Pack();
+    producer.Reset();
+    producer.Init(&packed);
+    ASSERT_NO_FATAL_FAILURE(RunTo(stage, 20115));
+
+    // The same dates as in a run without a break: no second start and no working day lost.
+    EXPECT_EQ(Hooks("Winter")["Start"], (std::vector<std::int32_t>{10901}));
+    EXPECT_EQ(Count("Winter", "Work"), 29u + 31 + 30 + 31 + 14);
+    EXPECT_EQ(Hooks("Winter")["Stop"], (std::vector<std::int32_t>{20115}));
+    EXPECT_EQ(Hooks("TrainEmploy")["Start"], (std::vector<std::int32_t>{10916}));
+    EXPECT_EQ(Count("TrainEmploy", "Work"), 14u + 14);
+    EXPECT_EQ(Hooks("TrainEmploy")["Stop"], (std::vector<std::int32_t>{11015}));
+}
+
 TEST_F(EventProducerTest, StopEmployStopsTheChannelsTrigger)
 {
     StageManager& stage = RunningStage();
     AddTrigger(stage, "HeadEmploy").Start();
+    AddTrigger(stage, "TrainEmploy").Start();
     stage.EventProducer().StopEmploy(Velmora::Data::EmployType::Head);
     // The call with 99 must not reach HeadEmploy, whose Stop count stays at 1.
     stage.EventProducer().StopEmploy(99);
     EXPECT_FALSE(stage.EventProducer().GetEventTrigger("HeadEmploy")->IsWork());
     EXPECT_EQ(Count("HeadEmploy", "Stop"), 1u);
+    EXPECT_TRUE(stage.EventProducer().GetEventTrigger("TrainEmploy")->IsWork()) << "another channel's trigger";
+    stage.EventProducer().StopEmploy(Velmora::Data::EmployType::Train);
+    EXPECT_FALSE(stage.EventProducer().GetEventTrigger("TrainEmploy")->IsWork());
+    EXPECT_EQ(Count("TrainEmploy", "Stop"), 1u);
 }
 
 } // namespace
